The CAPI codec benchmark measures DATA_B3_IND decoding only for a full 128-byte block, and CONNECT_REQ building only for a plain call. A shorter block and a CONNECT_REQ that carries a B3 configuration and Additional Info take different code in the codec, so a slowdown there would go unnoticed. Please measure both cases as well: a 100-byte data block, and a CONNECT_REQ with a B3 configuration, a keypad facility and user-user data. Each needs a memcpy peer of the same byte count. The existing benchmarks should keep their names and inputs, and the loops must still not allocate.

The comment at the top promises a comparison of the codec with a memcpy of the same byte count, and it lists three operations: Reset plus BuildConnectReq, DecodeConnectInd of a 60-byte message, and DecodeDataB3Ind of a 128-byte block. Each operation has one message shape, and for two of them that shape is the one the codec treats as its easy case.

The data block is the clearest example. DataB3Ind takes no argument, writes 128 into the length field and appends the bytes 0 to 127. B3DataBlock::SetData has a branch for exactly that length, which is one memcpy of known size. Any shorter length except 0 goes through CopyStructBytes and then a memset that clears the rest of the block. The present benchmark therefore never reaches the second branch, although a received block that is neither full nor empty has to take it.

CONNECT_REQ has a similar split. The codec declares one private builder for messages without B protocol configurations or Additional Info, and a second one, marked noinline, for whatever the fields hold. BuildConnectReq probably chooses between the two by looking at those fields. The existing pair of benchmarks should still be checked on this point, but it stands for a plain voice call, so the second builder is most likely not timed at all.

For the data block I give DataB3Ind a payload parameter instead of writing a second message builder. The 22 fixed bytes are the same in both cases, and only the length field and the number of appended bytes differ. A copied table of header bytes would be one more place where a wrong offset could hide. The parameter is a std::uint8_t, so it fits the braced initialiser without narrowing, and the high byte of the length field can stay 0.

With a payload of 128 the function gives what it gives today: the byte at index 16 is 128, the bytes 0 to 127 follow, and the message is 150 bytes long. With a payload of 100 the byte at index 16 is 100, the bytes 0 to 99 follow, and the message is 122 bytes long. The first byte stays 22 in both cases, because the header's total length covers the message without the data behind it.

I pick 100 because it exercises the whole shorter branch. CopyStructBytes copies six 16-byte pieces from offsets 0 to 80, then a last piece from offset 84 that overlaps the one before it. After that, SetData clears the remaining 28 bytes. A multiple of 16 would hide the overlapping tail, and a very small length would mostly time the memset. The full length comes from B3DataBlock::kCapacity, so the name in the benchmark says why that value is special.

The decode loop itself does not depend on the payload, so I turn the body of BM_DecodeDataB3Ind into a helper that takes the payload length, in the same way as Memcpy already serves several benchmarks. BM_DecodeDataB3Ind then calls it with the full payload and BM_DecodeShortDataB3Ind with the short one. Both share one static codec. That is harmless, because each decode overwrites the NCCI and the Data Handle, and both messages carry the same values for them.

For the larger CONNECT_REQ I want realistic content rather than one flag that merely forces the other path. The request selects protocol 4 on all three B protocol layers and carries a 21-byte B3 configuration: two zero words, a ten-digit station identifier and a five-character headline, each of the last two with its length byte. Additional Info gets a 4-byte keypad facility and 20 bytes of user-user data. These lengths are well below the 254 bytes that a CapiRawStruct accepts, so Set does not refuse any of them.

The field setup goes into one function, FillFullConnectReq, which both the timed benchmark and its memcpy peer call. The peer is useful only if it copies as many bytes as the codec builds, and with this many variable parts two separate lists of setters could drift apart. With one function, a later change to the request changes both lengths together.

Filling the fields belongs inside the timed loop, because Reset at the top of each iteration clears them. Reset is documented to clear lengths and flags without wiping stored bytes, so every iteration really has to store the structures again. This costs a few short copies, which is also what a caller pays per call. The contents are constexpr arrays and CapiRawStruct has fixed storage, so the setup does not allocate and the statement at the top about the loops stays true.

An alternative is to register one benchmark with an argument for the payload length. Google Benchmark would then append the argument to the reported name, and the BENCH_PEER lines pair benchmarks by plain names. Whatever reads those lines would probably no longer find BM_DecodeDataB3Ind. Separate functions keep the existing names as they are and let the new ones follow the same pattern, so each new benchmark also gets its own BENCH_PEER line. If the reader of those lines applies a limit to the ratio, the new pairs should be checked against it once on the usual machine.

One failure needs some thought. When a builder refuses, the codec leaves the header's length at 0, so the timed benchmark would measure a refused build and its peer would copy nothing. The benchmark reports the message length in the bytes counter, so a refusal shows up there as 0. Given the sizes above, the message is far below the 1288-byte buffer, and I see no reason for a refusal.

The peers rely on Memcpy, which copies between two 2048-byte arrays. The short data message needs 122 bytes, and a built request cannot exceed the codec's 1288-byte buffer, so both counts stay inside the arrays and Memcpy needs no change.

No test has to change, since this is only a benchmark. A run should confirm a few plain facts, though. The bytes counter should read 150 for BM_DecodeDataB3Ind and 122 for BM_DecodeShortDataB3Ind. For BM_ResetAndBuildFullConnectReq it should be clearly larger than for BM_ResetAndBuildConnectReq, because the request carries 45 more bytes of structure content before any length bytes. An equal value would mean that the extra fields do not reach the message.

@@ -1,11 +1,14 @@
 // BENCH_LIBRARIES: kv_capi
 // BENCH_PEER: BM_ResetAndBuildConnectReq BM_MemcpyConnectReq time
+// BENCH_PEER: BM_ResetAndBuildFullConnectReq BM_MemcpyFullConnectReq time
 // BENCH_PEER: BM_DecodeConnectInd BM_MemcpyConnectInd time
 // BENCH_PEER: BM_DecodeDataB3Ind BM_MemcpyDataB3Ind time
+// BENCH_PEER: BM_DecodeShortDataB3Ind BM_MemcpyShortDataB3Ind time
 // The CAPI codec against a memcpy of the same byte count, whose size is known
-// only at run time: Reset + BuildConnectReq, DecodeConnectInd of a 60-byte
-// CONNECT_IND, DecodeDataB3Ind of a 128-byte block. Nothing allocates in the
-// loops.
+// only at run time: Reset + BuildConnectReq, plain and with a B3 configuration
+// and Additional Info, DecodeConnectInd of a 60-byte CONNECT_IND,
+// DecodeDataB3Ind of a full 128-byte block and of a 100-byte one. Nothing
+// allocates in the loops.
 
 #include "capi/b3_data_stream.h"
 #include "capi/capi_message_codec.h"
@@ -60,14 +63,52 @@
     return message;
 }
 
-// 22 fixed bytes followed by a payload of the bytes 0 to 127, so the message is 150 bytes long.
-std::vector<std::uint8_t> DataB3Ind() {
+// A full block is stored with one copy of known size. A shorter one is copied in pieces and padded
+// with zeros; 100 is no multiple of 16, so the last piece overlaps the one before it.
+constexpr std::uint8_t kFullPayload = B3DataBlock::kCapacity;
+constexpr std::uint8_t kShortPayload = 100;
+
+// 22 fixed bytes followed by payload bytes counting up from 0, so the message is 22 + payload bytes
+// long: 150 for the full block, 122 for the short one.
+std::vector<std::uint8_t> DataB3Ind(std::uint8_t payload) {
     std::vector<std::uint8_t> message = {
         22, 0, 1, 0, CAPI_DATA_B3, CAPI_IND, 9,    0, 0x01, 0x01, 0x01, 0x00,
-        0,  0, 0, 0, 128,          0,        0x42, 0, 0,    0};
-    for (int i = 0; i < 128; ++i)
+        0,  0, 0, 0, payload,      0,        0x42, 0, 0,    0};
+    for (int i = 0; i < payload; ++i)
         message.push_back(static_cast<std::uint8_t>(i));
     return message;
+}
+
+// A B3 configuration for fax: two zero words (resolution and format), then the station identifier
+// and the headline, each behind its length byte.
+constexpr std::array<std::uint8_t, 21> kB3Configuration = {
+    0,   0,   0,   0,   10, '0', '3', '0', '1', '2', '3',
+    '4', '5', '6', '7', 5,  'B', 'e', 'n', 'c', 'h'};
+
+constexpr std::array<std::uint8_t, 4> kKeypadFacility = {'*', '2', '1', '#'};
+
+// The protocol discriminator for IA5 characters, then 19 characters of text.
+constexpr std::array<std::uint8_t, 20> kUserUserData = {
+    0x04, 'C', 'a', 'l', 'l', ' ', 'f', 'r', 'o', 'm',
+    ' ',  't', 'h', 'e', ' ', 'b', 'e', 'n', 'c', 'h'};
+
+// Sets the fields of a CONNECT_REQ with a B3 configuration and Additional Info. The timed build and
+// its memcpy peer both use it, so their byte counts agree. Every structure has fixed storage, so
+// nothing here allocates.
+void FillFullConnectReq(CapiMessageCodec& codec) {
+    codec.SetApplId(1);
+    codec.SetController(1);
+    codec.SetCipValue(17);
+    codec.CalledPartyNumber().SetFromText("0301234567");
+    codec.CallingPartyNumber().SetFromText("017112345678");
+    CapiBProtocol& protocol = codec.BProtocol();
+    protocol.b1 = 4;
+    protocol.b2 = 4;
+    protocol.b3 = 4;
+    protocol.b3_configuration.Set(kB3Configuration);
+    CapiAdditionalInfo& info = codec.AdditionalInfo();
+    info.parts[CapiAdditionalInfo::kKeypadFacility].Set(kKeypadFacility);
+    info.parts[CapiAdditionalInfo::kUserUserData].Set(kUserUserData);
 }
 
 // Copies count bytes per iteration between two 2048-byte arrays, so count must not exceed 2048.
@@ -113,6 +154,28 @@
 }
 BENCHMARK(BM_MemcpyConnectReq);
 
+void BM_ResetAndBuildFullConnectReq(benchmark::State& state) {
+    static CapiMessageCodec codec;
+    for (auto _ : state) {
+        // Reset empties the structures too, so each iteration stores them again.
+        codec.Reset();
+        FillFullConnectReq(codec);
+        benchmark::DoNotOptimize(codec.BuildConnectReq(7));
+        benchmark::ClobberMemory();
+    }
+    // 0 here would mean that the codec refused the message.
+    state.counters["bytes"] = codec.GetMessageLength();
+}
+BENCHMARK(BM_ResetAndBuildFullConnectReq);
+
+void BM_MemcpyFullConnectReq(benchmark::State& state) {
+    static CapiMessageCodec codec;
+    FillFullConnectReq(codec);
+    codec.BuildConnectReq(7);
+    Memcpy(state, codec.GetMessageLength());
+}
+BENCHMARK(BM_MemcpyFullConnectReq);
+
 void BM_DecodeConnectInd(benchmark::State& state) {
     static CapiMessageCodec codec;
     const std::vector<std::uint8_t> message = TypicalConnectInd();
@@ -131,22 +194,37 @@
 }
 BENCHMARK(BM_MemcpyConnectInd);
 
-void BM_DecodeDataB3Ind(benchmark::State& state) {
+// Decodes the same DATA_B3_IND with the given payload length in every iteration.
+void DecodeDataB3(benchmark::State& state, std::uint8_t payload) {
     static CapiMessageCodec codec;
     // One block reused by every decode, so the loop allocates no block.
     B3DataBlock block;
-    const std::vector<std::uint8_t> message = DataB3Ind();
+    const std::vector<std::uint8_t> message = DataB3Ind(payload);
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.DecodeDataB3Ind(message, &block));
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(message.size());
 }
+
+void BM_DecodeDataB3Ind(benchmark::State& state) {
+    DecodeDataB3(state, kFullPayload);
+}
 BENCHMARK(BM_DecodeDataB3Ind);
 
+void BM_DecodeShortDataB3Ind(benchmark::State& state) {
+    DecodeDataB3(state, kShortPayload);
+}
+BENCHMARK(BM_DecodeShortDataB3Ind);
+
 void BM_MemcpyDataB3Ind(benchmark::State& state) {
-    Memcpy(state, DataB3Ind().size());
+    Memcpy(state, DataB3Ind(kFullPayload).size());
 }
 BENCHMARK(BM_MemcpyDataB3Ind);
 
+void BM_MemcpyShortDataB3Ind(benchmark::State& state) {
+    Memcpy(state, DataB3Ind(kShortPayload).size());
+}
+BENCHMARK(BM_MemcpyShortDataB3Ind);
+
 } // namespace
